The scene renderer test records each draw call, but it throws away the pivot passed with an image and the corner radius passed with a rectangle. A sprite that swings around the wrong point, or a panel that loses its rounded corners, therefore cannot be noticed by a test that reads the recorded calls. Please have these two values recorded, and cover three cases: a world sprite and a canvas image, each turned a quarter about an off-centre pivot, and solid images with and without rounded corners. The existing checks should stay as they are.

`Recorder` stands in for a real renderer and turns each draw except a line into a `Call` that a test can read afterwards. Its `DrawImage` receives a `gfx::Vec2` pivot but leaves that parameter unnamed, and the push into `calls` passes on only the key, `dst`, `tint`, `rot` and `fill`. `DrawRect` does the same with its last `float`, which is the corner radius. Both values are lost before any test could look at them.

The lost pivot matters more than it seems, because `Call` does keep `rotation`. A rotation says little without the point it turns about: the same angle and the same `dst` put an image in different places for different pivots. A test that reads `rotation` alone could confirm the number and still miss an image drawn well away from where it belongs.

The direction of the turn is the other trap. In the world y runs up and a positive z rotation is counter-clockwise, while on the canvas y runs down and the same rotation shows clockwise. `SpriteRenderer` also gives its pivot with y up, whereas `UIRect` counts from the top-left corner. The scene renderer probably flips the sign and the pivot for sprites and passes both through for images, so each path deserves its own case.

For the data, I put `pivot` and `cornerRadius` after `textSize`, at the end of `Call`. The struct is filled by aggregate initialisation in member order, so placing them ahead of `fill` would shift the meaning of the initialiser list that runs up to it. The two draw functions then follow the pattern of building a `Call` first and setting the extra field by name, which avoids spelling out the fields in between just to reach the last ones. The default pivot is the centre, the same default that the drawing interface uses.

I considered comparing the recorded pivot, angle and `dst` directly with fixed numbers. That would tie the test to one way of expressing the result, since minus 90 and 270 degrees are the same turn, and a renderer may legitimately describe one placement with a different pivot and rectangle. What a player sees is where the picture ends up. So a small helper, `SeenCenter`, computes the middle of the image after the turn from the three recorded values, and the test compares that point.

The helper takes the pivot point inside `dst`, forms the vector from there to the centre of `dst`, rotates it by the recorded angle and adds it back. With y down, the usual rotation formula turns clockwise for a positive angle, which is what `DrawImage` documents. A centred pivot would make this vector zero, and then the result would not depend on the angle at all. This is why both turned objects get a pivot on an edge.

The sprite case has a size of 2 by 1 units, a pivot of {0.5, 0} and a rotation of 90 degrees, seen at 100 pixels per unit from the origin. The pivot lies at (360, 640) on the canvas and the centre is 50 pixels above it before the turn. Counter-clockwise by a quarter moves the centre to the left, to (310, 640). A wrong sign would give (410, 640), and a rotation left out would give (360, 590), so each mistake fails in its own way. Under the present `DrawImage` the pivot never reaches `calls`, so this point could not be computed at all.

The canvas case uses a 200 by 100 image with the pivot {0, 0.5}, placed at (360, 800) and turned by 90 degrees. Its centre starts 100 pixels to the right of the pivot, and a clockwise quarter turn puts it below, at (360, 900). The opposite direction would give (360, 700). Using the same angle for both objects shows the difference between the two coordinate systems within one frame.

These points go through a sine and a cosine of a float angle, so a quarter turn is not exact. I compare them with a tolerance of 0.01 pixel, which is far below anything visible and far smaller than the 100 pixels or more between the right answer and the one for the wrong direction. The width and height of `dst` are checked as well, because a wrong size can leave the centre untouched when the pivot is centred along that axis.

The corner radius gets a test of its own. A panel of 300 by 200 at (360, 640) has a radius of 12 and no sprite, and a child plate of 100 by 40 keeps the default radius. The expected rectangles are {210, 540, 300, 200} and, with the child 50 pixels below the parent's pivot, {310, 670, 100, 40}. Today both calls would be recorded as "rect" with only a rectangle and a colour, so a panel drawn with square corners would look the same as a rounded one.

Having the plate beside the panel also guards against the opposite error, where one image's radius carries over to the next. I leave scaling out of this case. The text size is known to follow the object's scale, but whether a corner radius does too still has to be checked in the renderer, and a test should not guess at it. An unscaled panel gives a definite answer from what `Image` promises.

Two smaller things have to follow. The helper needs `<cmath>` and `<numbers>`, and the latter suits the C++20 that `std::span` in the recorder already requires. The opening comment speaks of "the later steps" as though there were a single test, so it should say which test it means and what the others are for. No production code is involved, and the fields that `Call` already has keep their order and their values.

@@ -2,7 +2,9 @@
  * Records the draw calls of a real frame and compares their order and geometry with values worked
  * out by hand. World sprites come first by sorting order, then canvases by theirs. The recorder
  * starts its list afresh at each BeginFrame, so what the test reads after a step is the last frame
- * that was begun. The later steps rely on that to tell a skipped frame from a redrawn one.
+ * that was begun. The later steps of the first test rely on that to tell a skipped frame from a
+ * redrawn one. The tests after it check where a turned picture ends up and how round the corners
+ * of a solid rectangle are.
  */
 #include "support/World.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
     float rotation = 0.f;
     gfx::Fill fill{};
     float textSize = 0.f;
+    gfx::Vec2 pivot{0.5f, 0.5f}; // images: 0..1 of dst, the point the rotation turns about
+    float cornerRadius = 0.f;    // rectangles
 };
 
 class Recorder final : public gfx::Renderer {
@@ -46,11 +52,17 @@
         ++frames;
     }
     void EndFrame() override {}
-    void DrawImage(std::string_view key, const gfx::RectF& dst, float rot, gfx::Vec2, gfx::Color tint,
+    void DrawImage(std::string_view key, const gfx::RectF& dst, float rot, gfx::Vec2 pivot, gfx::Color tint,
                    const gfx::Fill& fill) override {
-        calls.push_back({std::string(key), dst, tint, rot, fill});
-    }
-    void DrawRect(const gfx::RectF& r, gfx::Color c, float) override { calls.push_back({"rect", r, c}); }
+        Call c{std::string(key), dst, tint, rot, fill};
+        c.pivot = pivot;
+        calls.push_back(c);
+    }
+    void DrawRect(const gfx::RectF& r, gfx::Color color, float cornerRadius) override {
+        Call c{"rect", r, color};
+        c.cornerRadius = cornerRadius;
+        calls.push_back(c);
+    }
     void DrawLine(gfx::Vec2, gfx::Vec2, float, gfx::Color) override {}
     void DrawPolygon(std::span<const gfx::Vertex>, std::span<const int>) override {
         // Keeps only the name: enough for an unexpected polygon to upset the call count.
@@ -67,6 +79,16 @@
     void PopClip() override {}
     bool SavePng(const std::string&) override { return false; }
 };
+
+// The middle of an image as it is seen. dst is the rectangle before the turn, so its centre is
+// carried around the pivot; y runs down, so a positive angle turns clockwise.
+gfx::Vec2 SeenCenter(const Call& c) {
+    const float angle = c.rotation * std::numbers::pi_v<float> / 180.f;
+    const gfx::Vec2 pivot{c.dst.x + c.pivot.x * c.dst.w, c.dst.y + c.pivot.y * c.dst.h};
+    const gfx::Vec2 arm = c.dst.center() - pivot;
+    return pivot + gfx::Vec2{arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                             arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+}
 
 TEST(SceneRendererTest, WorldBySortingOrderThenCanvasesWithGroupsScaleAndFill) {
     Recorder rec;
@@ -151,5 +173,68 @@
     EXPECT_EQ(rec.calls.size(), 4u);
 }
 
+TEST(SceneRendererTest, SpritesAndImagesTurnAboutTheirPivots) {
+    Recorder rec;
+    testing::World world(&rec);
+    world.Create("cam")->AddComponent<Camera>()->orthographicSize = 6.4f; // 100 px per unit
+
+    auto* sword = world.Add<SpriteRenderer>("sword");
+    sword->sprite = "fx/sword";
+    sword->size = {2.f, 1.f};
+    sword->pivot = {0.5f, 0.f}; // y up: the middle of the lower edge
+    sword->transform().SetLocalRotationZ(90.f);
+
+    GameObject* hud = world.Create("hud");
+    hud->AddComponent<Canvas>();
+    GameObject* needle = world.Create("needle", &hud->transform());
+    auto* rect = needle->AddComponent<UIRect>();
+    rect->sizeDelta = {200.f, 100.f};
+    rect->pivot = {0.f, 0.5f}; // the middle of the left edge
+    needle->transform().SetLocalPosition({360.f, 800.f, 0.f});
+    needle->transform().SetLocalRotationZ(90.f);
+    needle->AddComponent<Image>()->sprite = "ui/needle";
+
+    world.Step();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    for (const Call& c : rec.calls) {
+        EXPECT_NEAR(c.dst.w, 200.f, 0.01f) << c.what;
+        EXPECT_NEAR(c.dst.h, 100.f, 0.01f) << c.what;
+    }
+    // Counter-clockwise in the world: from 50 px above the pivot (360, 640) to 50 px left of it.
+    EXPECT_EQ(rec.calls[0].what, "fx/sword");
+    EXPECT_NEAR(SeenCenter(rec.calls[0]).x, 310.f, 0.01f);
+    EXPECT_NEAR(SeenCenter(rec.calls[0]).y, 640.f, 0.01f);
+    // Clockwise on a canvas: from 100 px right of the pivot (360, 800) to 100 px below it.
+    EXPECT_EQ(rec.calls[1].what, "ui/needle");
+    EXPECT_NEAR(SeenCenter(rec.calls[1]).x, 360.f, 0.01f);
+    EXPECT_NEAR(SeenCenter(rec.calls[1]).y, 900.f, 0.01f);
+}
+
+TEST(SceneRendererTest, SolidImagesKeepTheirCornerRadius) {
+    Recorder rec;
+    testing::World world(&rec);
+    world.Create("cam")->AddComponent<Camera>();
+    GameObject* hud = world.Create("hud");
+    hud->AddComponent<Canvas>();
+    GameObject* panel = world.Create("panel", &hud->transform());
+    panel->AddComponent<UIRect>()->sizeDelta = {300.f, 200.f};
+    panel->transform().SetLocalPosition({360.f, 640.f, 0.f});
+    panel->AddComponent<Image>()->cornerRadius = 12.f;
+    // 50 px below the panel's middle, with the default square corners.
+    GameObject* plate = world.Create("plate", &panel->transform());
+    plate->AddComponent<UIRect>()->sizeDelta = {100.f, 40.f};
+    plate->transform().SetLocalPosition({0.f, 50.f, 0.f});
+    plate->AddComponent<Image>();
+
+    world.Step();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].what, "rect");
+    EXPECT_EQ(rec.calls[0].dst, (gfx::RectF{210.f, 540.f, 300.f, 200.f}));
+    EXPECT_FLOAT_EQ(rec.calls[0].cornerRadius, 12.f);
+    EXPECT_EQ(rec.calls[1].what, "rect");
+    EXPECT_EQ(rec.calls[1].dst, (gfx::RectF{310.f, 670.f, 100.f, 40.f}));
+    EXPECT_FLOAT_EQ(rec.calls[1].cornerRadius, 0.f);
+}
+
 } // namespace
 } // namespace edgefall
